A log of a few short lines takes a full 1 MiB block for its text, so every small log costs about as much as a large one. A long line that does not fit what is left of the current block also throws that room away: the line gets a new block, and the short lines after it cannot use the old one. Please make the memory a log takes for its text follow how much it keeps, and let short lines go on filling the current block after a long line. Lines must read back exactly as today.

The storage problem sits in Store. When bytes does not fit in blockFree_, it allocates a block of std::max(kBlockSize, bytes.size()), and kBlockSize is 1 << 20, so even the first tiny tail takes 1,048,576 bytes. That is sensible for a run with a million lines and wasteful for a run with three.

The second weakness is in the same expression. There is one current block, described by blockEnd_ and blockFree_, and any allocation replaces it. If a log holds one 40-byte tail and then gets a 2,000,000-byte tail, the present code allocates exactly 2,000,000 bytes and points blockEnd_ at that block. The 1,048,536 bytes still free in the first block are abandoned. The new block is then completely full, so the next short tail needs another 1 MiB.

I want two rules. Shared blocks start at 4096 bytes and double with each block the log already holds, up to the present 1 MiB. A tail that is large compared with the next block gets a block of exactly its own size, and the current block stays current. With the same input, the 40-byte tail takes a 4096-byte block and leaves 4056 bytes. The long tail then sees a next size of 8192, is far above a quarter of that, and goes into its own block. The following short tail lands in the 4056 bytes that are left.

Simply lowering kBlockSize would be the smaller change, but a large log would then need many more allocations for its whole life. With doubling, the first eight shared blocks add up to 1,044,480 bytes and the ninth is already 1 MiB, so a large run pays only a handful of extra allocations at the start. Very long tails were already given a block of their size, so a separate block for them is not a new idea here; what is new is that it no longer displaces the current one.

The limit for a separate block is a quarter of the next shared block. A tail at or below it may replace the current block, but it does so only because it did not fit, so the abandoned room is smaller than the tail and therefore less than a quarter of the new block. The comparison is strict: in an empty log a 1024-byte tail opens a shared 4096-byte block, and a 1025-byte tail gets its own. At full size the limit is 256 KiB.

I derive the next size from blocks_.size(), because the class has no field for the size of the last shared block and this needs none. Separate blocks are counted too, which at first looks like it could push a small log to large blocks. It does not get out of hand, because the limit rises together with the size: a log of 2000-byte tails gives the first one its own block, and the second already finds a next size of 8192 with a limit of 2048, so it opens a shared block. Each further separate block has to hold a tail above a limit that has doubled.

The separate branch must leave blockEnd_ and blockFree_ alone, and this means the current block is no longer always blocks_.back(). The computation of at uses only blockEnd_ and blockFree_, so it stays correct, but I want a comment there because the old assumption is easy to make. If the very first tail is long, both fields keep their initial nullptr and 0. A following empty tail then yields a null pointer with length 0, which is what an empty first line in a fresh log gives today, and the next non-empty tail opens a block as usual.

Nothing that is kept ever moves, since each block remains a separate allocation and only the vector of owners grows. Stored tail pointers therefore stay valid. A log that has been moved from should start small again, because its header promises it is empty and can be refilled, and an empty blocks_ gives the first size.

Block sizes do not show through the class's public functions, so a test should pin the text instead: short lines, then one far above 1 MiB, then short lines again, all compared through Line. It is also worth covering a long first line repeated unchanged, tails of 1024 and 1025 bytes in empty logs, enough lines to pass several block sizes, and a refill after a move. The present tests, which compare Line with the expected text, should hold as they are.

@@ -9,9 +9,23 @@
 
 namespace {
 
-constexpr std::size_t kBlockSize = 1 << 20;
+// Blocks start small, so that a short log stays small, and double up to the largest size, so
+// that a long log needs few of them.
+constexpr std::size_t kFirstBlockSize = 1 << 12;
+constexpr std::size_t kLargestBlockSize = 1 << 20;
+// Bytes that would fill more than one part in this many of a new block get a block of their
+// own instead. Less than that part of a block's size is then left unused when a new one
+// takes over.
+constexpr std::size_t kOwnBlockPart = 4;
 // A shorter shared start is not worth a reference.
 constexpr std::size_t kLeastShared = 16;
+
+// The size of the next block to share among lines, for a log that has `blockCount` blocks.
+std::size_t BlockSizeAfter(std::size_t blockCount) {
+  std::size_t size = kFirstBlockSize;
+  for (; blockCount > 0 && size < kLargestBlockSize; --blockCount) size *= 2;
+  return size;
+}
 
 std::size_t SharedStart(std::string_view a, std::string_view b) {
   const std::size_t most = std::min(a.size(), b.size());
@@ -64,11 +78,21 @@
 
 const char* ShownLog::Store(std::string_view bytes) {
   if (bytes.size() > blockFree_) {
-    const std::size_t size = std::max(kBlockSize, bytes.size());
+    const std::size_t size = BlockSizeAfter(blocks_.size());
+    if (bytes.size() > size / kOwnBlockPart) {
+      // The current block stays the current one, so the lines that follow can still fill it:
+      // blockEnd_ and blockFree_ are left as they are.
+      blocks_.push_back(std::make_unique_for_overwrite<char[]>(bytes.size()));
+      char* own = blocks_.back().get();
+      std::copy(bytes.begin(), bytes.end(), own);
+      return own;
+    }
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
     blockEnd_ = blocks_.back().get() + size;
     blockFree_ = size;
   }
+  // The current block is not always blocks_.back(): blocks of a single long line may have
+  // come after it.
   char* at = blockEnd_ - blockFree_;
   std::copy(bytes.begin(), bytes.end(), at);
   blockFree_ -= bytes.size();
